When StartUpdateScript cannot launch the update script, its result often hides why. If the shell itself cannot be executed, the caller gets "exit status 127" and an empty output, the same status that a missing script gives. If the script exists but cannot be read, or the setsid program is not installed, the call even reports success although nothing runs. These cases should come back as failures that state the cause: the failed call with the system's reason, or a line in the output. A successful launch and the missing-script result must stay as they are, because a failed update is hard to diagnose afterwards.

StartUpdateScript forks, and the child execs `/bin/sh` with a short starter text that puts the real script in the background. The parent collects what the shell writes and turns its wait status into a Status. There are two stretches in which a launch can fail without a useful answer: between fork and exec, and inside the starter after its first check.

In the first stretch, the child simply calls `_exit(127)` when execv returns. The errno that explains the failure is in the child's memory and is lost there. The parent sees a normal exit with code 127, so the caller gets "exit status 127", and `output` is empty because no shell ever ran to write anything. A missing script also ends in 127, so the status text alone cannot separate a broken system from a missing file.

The second stretch is worse, because the result is OK. The starter checks only `[ -f "$1" ]`, then starts `setsid /bin/sh "$1"` with its output sent to `/dev/null` and an ampersand at the end. If the file is not readable, the inner shell complains to `/dev/null` and stops. If setsid is not installed, the outer shell's complaint goes the same way. In both cases the outer shell ends with zero, and the caller believes that an update is under way.

For the exec failure I want the child to hand its errno to the parent. The usual way is a second close-on-exec pipe. A successful exec closes its write end, so the parent reads end of file, while a failed step writes a small record first. The record holds which step failed and the errno, and the parent formats the text with ErrnoText. The child must not format it, because only async-signal-safe calls are allowed there and strerror and std::string are not among them.

One alternative is to print the reason to the existing output pipe from the child. That would leave the Status at "exit status 127", and the parent could not tell such text from something the shell wrote. Another is to reserve a special exit code for exec failure, but that loses the errno and can collide with a code from the shell. The separate pipe avoids both problems.

The close_range call needs care. It closes every descriptor from 3 upwards, so as it stands it would close the report pipe just before execv, the one step that most needs it. I therefore close the range in two parts around the descriptor to keep. With the report on descriptor 7, the child closes 3 to 6 and then 8 upwards. With the report on 3, the first part is empty and is skipped. The report descriptor itself goes away at a successful exec, so the script still inherits nothing from the service.

The other hazard is the standard descriptors. If the service runs with some of 0, 1 and 2 closed, the new pipe may land on one of them, and the dup2 calls would then overwrite it. The child therefore first duplicates the report end with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplication fails, the result is -1. The closing helper then closes everything from 3 as today, and a later failure falls back to the exit status of 127. A shortage of descriptors in the child thus does not stop a launch that would otherwise work.

The child's two dup2 calls for standard output and standard error are unchecked today. If one of them fails, the shell starts with an output that is not the caller's pipe, and its complaint goes elsewhere. I report that as a "dup2" failure as well, because the reason in `output` depends on these calls. The opening of `/dev/null` for standard input stays tolerant, since the starter redirects the script's input itself.

Two pipes mean up to four descriptors on an early return, and the fork failure branch already closes two by hand while saving errno. I put the ends in a small Pipe type with a destructor, so that a failure to create the second pipe or to fork needs no list of closes. ErrnoText runs before the destructors, so the errno it formats is still the right one. In the child the destructors never run, because the child leaves only through exec or `_exit`.

The order in the parent matters too. It has to close its own write ends first, or neither read would ever reach end of file. It then drains the output as today, closes that read end, reads the report and waits for the child. The record is two ints, far below a pipe's capacity, so the child cannot block on writing it while the parent is still reading the output. I look at the record only after waitpid has returned, so a failed launch leaves no zombie behind.

For the starter I add two checks in the style of the existing one. An unreadable file prints "not readable" after its path and exits with 126, which is the shell's conventional code for something found but not usable. A missing setsid is detected with `command -v setsid`, prints "setsid: not found" and exits with 127. Both reasons go through the shell's own output, so they reach `output` without further work in the parent. The check for a missing file stays first, with the same text and code. What the script does once it has started still does not affect the result, because waiting for it would defeat the detached launch.

A very long folder makes a good example of an exec failure. Linux limits a single argument to 131072 bytes with 4 KiB pages, so a folder of 200000 characters makes execv fail with E2BIG. Today the parent reads nothing, sees code 127 and returns "exit status 127" with an empty `output`. With the report pipe it reads the record and returns "exec /bin/sh: Argument list too long". For an ordinary folder the exec succeeds, the report read gives zero bytes, and the function continues to the exit status as before.

Take also a folder `/srv/agent` whose `agent.sh` has mode 0000, with the service running as an ordinary user. Today `[ -f "$1" ]` passes, the background shell fails unheard and the call returns OK. With the new check the result is "exit status 126" and `output` holds "/srv/agent/agent.sh: not readable" and a newline. If `agent.sh` does not exist at all, the status is still "exit status 127" with the "not found" line in `output`.

Tests should pin down the long-folder case, the unreadable script and a PATH that names only an empty folder, so that setsid cannot be found. The unreadable case has to be skipped for root, to whom every file is readable. The missing script should keep its exact status and output, and a good script should still return OK while it runs on. The check job probably passes the status text and `output` on to its own log, in which case it needs no change. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Finds the running program's file and start folder, writes files through to disk and launches the
  * update script detached. SetProgramArg0 fills two globals at start-up, which ProgramFile and
  * ProgramFolder read later without a lock, so it has to run before other threads exist. Failures
- * come back as a Status whose text names the failed call or the exit status.
+ * come back as a Status whose text names the failed call or the exit status; this includes calls
+ * that fail in the forked child before the shell runs.
  */
 #include "platform/update.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -53,6 +55,77 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Both ends of a close-on-exec pipe, closed on destruction. A forked child leaves through exec or
+// _exit, so the destructor runs in the parent only.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error(ErrnoText("pipe", errno));
+    read_end = fds[0];
+    write_end = fds[1];
+    return Status::OK();
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The steps of the forked child that can keep the shell from starting.
+enum class LaunchStep { kRedirect, kExec };
+
+// What the child sends to the parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+std::string LaunchStepText(LaunchStep step) {
+  return step == LaunchStep::kExec ? "exec /bin/sh" : "dup2";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The record is far smaller than
+// PIPE_BUF and is therefore written whole or not at all.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Runs in the child. Closes every descriptor from 3 upwards except `keep`; a negative `keep`
+// spares none.
+void CloseInheritedExcept(int keep) {
+  if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
+  ::close_range(keep < 3 ? 3U : static_cast<unsigned>(keep + 1), ~0U, 0);
+}
+
+// Waits until the child has reported a failure or has closed the pipe, which a successful exec
+// does; the latter gives no value.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -155,25 +228,29 @@
   // ends, not when the script does.
   static constexpr const char* kStarter =
       "[ -f \"$1\" ] || { echo \"$1: not found\"; exit 127; }\n"
+      // Checked here because a failure of the background command would go unseen to /dev/null.
+      "[ -r \"$1\" ] || { echo \"$1: not readable\"; exit 126; }\n"
+      "command -v setsid >/dev/null || { echo \"setsid: not found\"; exit 127; }\n"
       "setsid /bin/sh \"$1\" </dev/null >/dev/null 2>&1 &\n";
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error(ErrnoText("pipe", errno));
+  Pipe shell_out;
+  Pipe report;  // carries a LaunchFailure, or nothing when the shell was started
+  if (Status opened = shell_out.Open(); !opened.ok()) return opened;
+  if (Status opened = report.Open(); !opened.ok()) return opened;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Status::Error(ErrnoText("fork", err));
-  }
+  if (pid < 0) return Status::Error(ErrnoText("fork", errno));
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
+    // Moved clear of 0 to 2, which the dup2 calls overwrite. Should this fail, the parent still
+    // has the exit status.
+    const int report_fd = ::fcntl(report.write_end, F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    if (::dup2(shell_out.write_end, 1) < 0 || ::dup2(shell_out.write_end, 2) < 0) {
+      FailLaunch(report_fd, LaunchStep::kRedirect);
+    }
     // Nothing of the service (its listening socket, its database) may stay
-    // open in a script that outlives it.
-    ::close_range(3, ~0U, 0);
+    // open in a script that outlives it. The report pipe closes itself at exec.
+    CloseInheritedExcept(report_fd);
     // The service holds SIGINT and SIGTERM for its tray loop; the script must
     // not inherit that mask.
     sigset_t none;
@@ -183,25 +260,31 @@
     // child allocates nothing.
     const char* argv[] = {"/bin/sh", "-c", kStarter, "sh", script.c_str(), nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    FailLaunch(report_fd, LaunchStep::kExec);
+  }
+  // While the parent holds a write end, the reads below would never see end of file.
+  Pipe::CloseEnd(shell_out.write_end);
+  Pipe::CloseEnd(report.write_end);
   char buf[4096];
   // Reads to end of file before waitpid; waiting first could hang both sides if the shell filled
   // the pipe.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(shell_out.read_end, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output->append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  Pipe::CloseEnd(shell_out.read_end);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report.read_end);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Status::Error(ErrnoText("waitpid", errno));
   }
+  // Looked at only now, so that the child is reaped in this case too.
+  if (failure) return Status::Error(ErrnoText(LaunchStepText(failure->step), failure->err));
   // Zero means the shell put the script in the background, not that the script succeeded. A
-  // missing script gives "exit status 127", with the reason in `output`.
+  // missing script or setsid gives "exit status 127" and an unreadable script "exit status 126",
+  // with the reason in `output`.
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Status::OK();
     return Status::Error("exit status " + std::to_string(WEXITSTATUS(status)));
